The launcher writes out the same thread-handling steps by hand in several places. Releasing a reservation, cancelling the starts in progress and closing for termination each repeat the same sequence of lock, change and wake-up, and two callbacks are copied out from under their lock with identical blocks. The readiness wait also spreads its loop conditions over three spots and carries a cancellation flag that only postpones a decision already made. State these steps once and make the wait easier to follow, so that later work on starting and stopping windows is less error-prone. Behaviour must stay as it is.

Three pieces of this code change reservation state and then wake the starts that wait for it: the `Reservation` destructor, `cancelStartsInProgress` and `closeForTermination`. Each opens an inner block, takes `reservationMutex_`, changes something, closes the block and calls `reservationReleased_.notify_all()`. The only real difference between them is the change itself: names erased from `reservedNames_`, `cancelGeneration_` incremented, or `closed_` set and the generation incremented. The rest is ceremony that a reader has to compare line by line to be sure it matches.

The ceremony matters, because forgetting part of it fails quietly. A new state change without the notification would still work most of the time, since the wait on `reservationReleased_` is probably a timed one, but it would react later than it should. A change made outside the lock would be a data race. I want the sequence to exist in one function, so that a caller supplies the change and cannot leave out the other two steps.

The second repetition is on the reading side. `handleTermination` and the end of `awaitReadiness` both declare an empty callback, open a block, lock `callbackMutex_`, assign the member and then call the copy outside the block. `isCancelled` and `isClosed` are the same idea with smaller values: they lock `reservationMutex_` and return something derived from one member. All four are "read this member under its mutex, then use it without the lock".

So I add two small function templates to the unnamed namespace. `lockedCopy` takes a mutex and a value and returns a copy made under the lock. `changeAndNotify` takes a mutex, a condition variable and a callable; it runs the callable under the lock and notifies after the lock is released. Private member functions would also do the job, but they need declarations in the class, and nothing about these two steps is specific to the launcher's interface.

One detail of `lockedCopy` deserves care. It receives the value by const reference, and binding a reference to `onScrcpyTerminated_` or `cancelGeneration_` does not read it. The read happens in the return statement, while the `lock_guard` is alive, and the guard is destroyed only after the returned object has been constructed. If the parameter were passed by value, the copy would be made before the lock is taken, and the helper would be wrong while looking right.

The callbacks must keep running without `callbackMutex_` held. A callback that installs another callback through the setters would otherwise deadlock on a non-recursive mutex. With `if (const auto callback = lockedCopy(...))` the lock is gone before the condition is tested, so the call happens on an unlocked copy as it does today. An empty `std::function` still converts to false, and nothing is called in that case.

In the `Reservation` destructor the early return for a moved-from object has to stay in front of everything else, because `launcher_` is null there and the helper's arguments dereference it. I leave that line alone. The lambda captures `this` and reaches the names and the launcher through it, and it runs before the helper returns, so there is no lifetime question. The notification still comes after the unlock, which lets a woken waiter take the mutex straight away.

A small example for the cancel path: a start holds generation 4 and `cancelGeneration_` is 4, so `isCancelled(4)` returns false. `cancelStartsInProgress` raises the member to 5 and notifies, and `isCancelled(4)` then returns true. Under the new lines the numbers are identical, because the increment is the same statement inside the lambda. `closeForTermination` sets `closed_` and increments in one critical section, and I keep both statements in one lambda so that no thread can observe one without the other.

The readiness wait is awkward in a different way. Its loop is a `for (;;)` inside an `if (child->isRunning())`, with the deadline tested at the top of the body and `isRunning()` tested again at the bottom. Taken together, those three tests say that every pass first requires a running child and then an unexpired deadline. That is precisely `while (child->isRunning() && clock.now() < deadline)`, with the two calls evaluated in the same order on the first pass and on later ones.

The `cancelled` flag is the other part. When `shouldContinue()` returns false, the loop sets the flag and breaks, and the first thing after the loop is a condition whose left operand is that flag, leading to `cancelStart(child, key)`. Nothing happens in between. `cancelStart` is declared `[[noreturn]]` and always leaves by throwing, so calling it directly from the loop body has the same effect and removes the need to remember anything.

I considered dropping the flag and keeping the plain break, relying on the later test `child->isRunning() && !shouldContinue()`. That would change a result. Suppose the child is running when a pass begins, the caller's check returns false, and the child ends just then. Today the flag leads to the cancellation path. With only the later test, `isRunning()` is false and the start would go to `failAfterExit`, reporting a failed or closed window instead of a cancelled start. Calling `cancelStart` at the point of the check keeps today's outcome.

The later test itself still has a purpose and stays. The loop can end because a signal was found or the deadline passed, and the caller may have withdrawn since the last check. For a child that exits during the first `waitForActivity`, both forms behave alike: the loop ends on `isRunning()`, the cancellation test short-circuits because the child is not running, and `failAfterExit` receives an empty `signal`. For a child that shows a window on the first pass, both leave the loop with `signal` set to "Window" and do not wait.

I leave the body's remaining order untouched. The activity counter has to be read before the output is examined, because output that arrives between the two then makes `waitForActivity` return at once. The window check stays limited to one per poll interval and still uses the real steady clock, whereas the deadline uses the injected `clock`. Merging the two clocks would look tidier, but it would alter how a test with virtual time behaves.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a `shouldContinue` that turns false during the wait, which must give the replaced-session error and leave nothing registered; a `closeForTermination` during the wait, which must give the cancellation kind; a second start for the same target that proceeds once the first reservation is released; and a callback that replaces itself through its setter without blocking.

@@ -42,6 +42,24 @@
 
 Seconds pollInterval() {
     return Seconds(ScrcpyLauncher::kPollInterval);
+}
+
+// A copy of `value`, read under the mutex that guards it. The lock is released on return, so a
+// copied callback runs without it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Makes `change` under the mutex, then, with the mutex released, wakes every wait on `changed`.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 // The error of a start whose client exited with a failure. The causes the user can act on get
@@ -111,11 +129,9 @@
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() {
         if (!launcher_) return;
-        {
-            std::lock_guard lock(launcher_->reservationMutex_);
+        changeAndNotify(launcher_->reservationMutex_, launcher_->reservationReleased_, [this] {
             for (const auto& name : names_) launcher_->reservedNames_.erase(name);
-        }
-        launcher_->reservationReleased_.notify_all();
+        });
     }
     uint64_t generation() const { return generation_; }
 
@@ -180,30 +196,22 @@
 }
 
 bool ScrcpyLauncher::isCancelled(uint64_t generation) {
-    std::lock_guard lock(reservationMutex_);
-    return cancelGeneration_ != generation;
+    return lockedCopy(reservationMutex_, cancelGeneration_) != generation;
 }
 
 void ScrcpyLauncher::cancelStartsInProgress() {
-    {
-        std::lock_guard lock(reservationMutex_);
-        ++cancelGeneration_;
-    }
-    reservationReleased_.notify_all();
+    changeAndNotify(reservationMutex_, reservationReleased_, [this] { ++cancelGeneration_; });
 }
 
 void ScrcpyLauncher::closeForTermination() {
-    {
-        std::lock_guard lock(reservationMutex_);
+    changeAndNotify(reservationMutex_, reservationReleased_, [this] {
         closed_ = true;
         ++cancelGeneration_;
-    }
-    reservationReleased_.notify_all();
+    });
 }
 
 bool ScrcpyLauncher::isClosed() {
-    std::lock_guard lock(reservationMutex_);
-    return closed_;
+    return lockedCopy(reservationMutex_, closed_);
 }
 
 bool ScrcpyLauncher::reuseRunningWindow(const std::string& target, const std::string& identity) {
@@ -251,33 +259,25 @@
     Clock& clock = *settings_.clock;
     const auto deadline = deadlineAfter(clock, Seconds(kReadinessTimeout));
     std::optional<std::string> signal;
-    bool cancelled = false;
     std::optional<std::chrono::steady_clock::time_point> lastWindowCheck;
 
-    if (child->isRunning()) {
-        for (;;) {
-            if (clock.now() >= deadline) break;
-            if (!shouldContinue()) {
-                cancelled = true;
+    while (child->isRunning() && clock.now() < deadline) {
+        if (!shouldContinue()) cancelStart(child, key);
+        const uint64_t seen = child->activityCount();
+        if ((signal = child->output().startupReadinessSignal())) break;
+        // Output wakes this loop early; the window list is asked at most once per interval.
+        auto now = std::chrono::steady_clock::now();
+        if ((!lastWindowCheck || now - *lastWindowCheck >= pollInterval()) && child->isRunning()) {
+            lastWindowCheck = now;
+            if (hasVisibleWindowOf(child->pid(), glassShell)) {
+                signal = "Window";
                 break;
             }
-            const uint64_t seen = child->activityCount();
-            if ((signal = child->output().startupReadinessSignal())) break;
-            // Output wakes this loop early; the window list is asked at most once per interval.
-            auto now = std::chrono::steady_clock::now();
-            if ((!lastWindowCheck || now - *lastWindowCheck >= pollInterval()) && child->isRunning()) {
-                lastWindowCheck = now;
-                if (hasVisibleWindowOf(child->pid(), glassShell)) {
-                    signal = "Window";
-                    break;
-                }
-            }
-            child->waitForActivity(seen, pollInterval());
-            if (!child->isRunning()) break;
         }
-    }
-
-    if (cancelled || (child->isRunning() && !shouldContinue())) cancelStart(child, key);
+        child->waitForActivity(seen, pollInterval());
+    }
+
+    if (child->isRunning() && !shouldContinue()) cancelStart(child, key);
     if (!child->isRunning()) failAfterExit(child, key, signal);
 
     if (!signal) signal = scrcpyStartupReadinessSignal(*child);
@@ -290,12 +290,7 @@
     }
     log("scrcpy 启动就绪: target=" + target + ", signal=" + *signal);
     if (glassShell) {
-        GlassShellCallback callback;
-        {
-            std::lock_guard callbackLock(callbackMutex_);
-            callback = onGlassShellStarted_;
-        }
-        if (callback) callback(child);
+        if (const auto callback = lockedCopy(callbackMutex_, onGlassShellStarted_)) callback(child);
     }
 }
 
@@ -356,12 +351,7 @@
     log("scrcpy 投屏进程已退出: " + key.target + "，" + exitReason(end));
     std::string output = child->output().text();
     if (!endedNormally(end) && !output.empty()) log("scrcpy 错误输出: " + scrcpyFailureSummary(output));
-    TerminationCallback callback;
-    {
-        std::lock_guard callbackLock(callbackMutex_);
-        callback = onScrcpyTerminated_;
-    }
-    if (callback) callback(key, child);
+    if (const auto callback = lockedCopy(callbackMutex_, onScrcpyTerminated_)) callback(key, child);
 }
 
 // ---- registry ---------------------------------------------------------------------------------
